The order tracking tests deliver a sales newsletter next to the order mails to show that it makes no order, but they barely check that. In the shop and carrier test, the wait can end before the newsletter has been triaged, so the single-order check can pass without covering it. The rescan test only sees that the newsletter is missing from the second answer.

Both tests should look at their results only once the newsletter has been triaged. They should also check that it points at no order and adds none. Otherwise, a newsletter wrongly taken for an order can go unnoticed, depending on timing.

The shop and carrier test delivers four mails in one call, with the newsletter last. It then waits until the triage is not busy and the order holds exactly 3 events. Those 3 events come from the shipping notice, the confirmation and the carrier's mail. Nothing in the condition mentions the newsletter, although its presence in the delivery only makes sense if the test checks what happens to it.

The cause is what `busy()` means. It is true while mail, analyses or server actions wait inside the triage, so it knows nothing about a mail that is on the server but has not been handed over yet. The watch hands each new mail over on its own. The triage can therefore finish the first three mails and be idle while the fourth is still to come. At that moment the present condition holds and the wait ends.

Take that case with values: three triage records, an order with 3 events, and the newsletter not read yet. Under the present lines the predicate is true, `list()` answers one order, and the check for one order passes. It would pass just as well if the triage were about to turn the newsletter into a second order. Under the new lines `triaged(4)` is false because the store holds 3 records, so the loop keeps running until the fourth record exists. The listing is then read with the newsletter's outcome included, and a second order makes the check fail every time.

I wait on the number of triage records because the triage keeps one record per mail, whatever it decides about it. A fixed extra delay would only make the race rarer. Delivering the newsletter first would depend on the order in which mails are handed over and triaged, which the test should not assume. `core::records::size` already gives the count, and the fixture removes the demo account before the service starts, so the delivered mails should be the only source of records.

The order's events have to stay in the condition. `busy()` covers the mail queue, the deep analyses and the mover, but it does not ask the order feed. I cannot conclude from an idle triage alone that the order is fully written, so the wait asks for both the four records and the events.

I relax the comparison inside the wait to at least 3 and put the exact check right after it. Suppose the newsletter wrongly joins the existing order and brings it to 4 events. With the present equality, a poll that sees 4 never succeeds, so the test runs out its 30 seconds and reports only that the wait was false. With the new lines the wait ends and `EXPECT_EQ` shows 4 against 3. No strictness is lost, because the exact number is still required. If the wait does time out, its message now gives the number of records and the number of events.

The loop over the three order mails already checks that each record carries the order key. What is missing is the opposite statement for the remaining mail. `recordsWithoutOrder()` collects the ids of records with no `orderKey`, and the test expects exactly one. Since the three others are shown to have a key and the store holds four records, the one left over is the newsletter's. On a mismatch the ids are printed, so the reader sees which mail is on the wrong side.

The rescan test has the same gap in a milder form, without the race. Its wait looks at the triage being idle and at one mail in the order folder, and the only later evidence about the newsletter is that the second rescan's `orders` array names a single key. I add the direct checks once that wait is over: one mail left in the inbox, one order in the store, and one record pointing at no order. The inbox count agrees with what the test already expects, because the second rescan scans 2 mails after the order mail is moved back, so one mail must have been there before.

After the second rescan I check the stored state as well as the answer. The answer says `"new":0`, and the store should agree: still 2 records, still one order, and the same record outside any order. I do not check the number of events on the order there. Whether feeding the same mail again replaces its event or keeps it in some other way is a rule of the order tracking, which these lines do not state, so it would still have to be checked.

The helpers belong in the fixture because both tests need the record lookup, and the wait reads better when its two conditions have names. `eventsOf` answers 0 for an order that does not exist yet, so the predicate can be polled from the first moment without a separate test for the optional. The helpers only read the store, so polling them every few milliseconds changes nothing that the service sees. The existing checks on status, carrier, total and month need no change.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/time.h"
@@ -79,6 +82,28 @@
     return static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n'));
   }
 
+  // True once `mails` mails have their triage record and the triage has nothing waiting. An idle
+  // triage alone is not enough: a delivered mail may not have been handed over yet.
+  bool triaged(std::int64_t mails) {
+    return !service.triage().busy() && core::records::size(store.db()) >= mails;
+  }
+
+  // How many events the order under `key` holds; 0 while there is no such order.
+  std::size_t eventsOf(std::string_view key) {
+    auto order = core::orders::find(store.db(), key);
+    return order ? order->at("events").as_array().size() : 0;
+  }
+
+  // Ids of the triage records that point at no order, in the order they were made.
+  std::vector<std::string> recordsWithoutOrder() {
+    std::vector<std::string> found;
+    for (const std::string& id : core::records::ids(store.db())) {
+      auto rec = core::records::find(store.db(), id);
+      if (rec && !rec->orderKey) found.push_back(id);
+    }
+    return found;
+  }
+
   http::Router router = service.router();
 };
 
@@ -92,13 +117,13 @@
                    rawMail("amazon_confirmation.txt", "conf-1@amazon.fr"),
                    rawMail("colissimo_out_for_delivery.txt", "colis-1@colissimo.fr"),
                    rawMail("newsletter_sale.txt", "promo-1@boulanger.com")});
-  ASSERT_TRUE(test::runUntil(
-      io,
-      [&] {
-        auto order = core::orders::find(store.db(), "402-8837261-5521937");
-        return !service.triage().busy() && order && order->at("events").as_array().size() == 3;
-      },
-      30s));
+  // The order can be complete and the triage idle before the newsletter, delivered last, is read:
+  // the wait counts all four mails, not only the three that make the order.
+  ASSERT_TRUE(test::runUntil(io, [&] { return triaged(4) && eventsOf("402-8837261-5521937") >= 3u; }, 30s))
+      << core::records::size(store.db()) << " mails triaged, " << eventsOf("402-8837261-5521937")
+      << " events on the order";
+  EXPECT_EQ(core::records::size(store.db()), 4);
+  EXPECT_EQ(eventsOf("402-8837261-5521937"), 3u);
 
   json::object listed = list();
   ASSERT_EQ(listed.at("orders").as_array().size(), 1u) << toJson(listed);
@@ -116,6 +141,9 @@
     ASSERT_TRUE(rec) << id;
     EXPECT_EQ(rec->orderKey, "402-8837261-5521937") << id;
   }
+  // The fourth record, the newsletter's, points at none.
+  const std::vector<std::string> outside = recordsWithoutOrder();
+  EXPECT_EQ(outside.size(), 1u) << ::testing::PrintToString(outside);
 }
 
 // The rescan reads the newest inbox mails again: one the watch never handed over goes to the
@@ -138,11 +166,20 @@
   EXPECT_EQ(rec->orderKey, "402-8837261-5521937");
   EXPECT_TRUE(rec->carried.contains("attachments")) << "a record made by a rescan carries the full message's fields";
   ASSERT_TRUE(test::runUntil(io, [&] { return !service.triage().busy() && mailsIn("Commandes") == 1; }, 30s));
+  // The newsletter, triaged by the same rescan, stays in the inbox and feeds no order.
+  EXPECT_EQ(mailsIn("INBOX"), 1u);
+  EXPECT_EQ(core::orders::all(store.db()).size(), 1u);
+  const std::vector<std::string> outside = recordsWithoutOrder();
+  EXPECT_EQ(outside.size(), 1u) << ::testing::PrintToString(outside);
 
   // The user puts the order mail back in the inbox; the newsletter is no order and is left out.
   dovecot.doveadm({"move", "INBOX", "mailbox", "Commandes", "all"});
   json::object second = rescan(json::object{});
   EXPECT_EQ(toJson(second), R"({"scanned":2,"new":0,"orders":["402-8837261-5521937"]})");
+  // Reading both mails again makes no further record and no further order.
+  EXPECT_EQ(core::records::size(store.db()), 2);
+  EXPECT_EQ(core::orders::all(store.db()).size(), 1u);
+  EXPECT_EQ(recordsWithoutOrder(), outside);
 
   // n is a number clamped to 0..50 (10 when absent or not a number); the newest mails come first.
   const std::pair<json::value, std::int64_t> limits[] = {{1, 1}, {json::value("deux"), 2}, {-3, 0}, {0.9, 0}};
